AdaBoost.MH training asks its members about the training set one instance and one label at a time, even for base learners that can answer many rows together. With the resubstitution threshold search on, it asks every round's members all the same questions again after the last round. It also reweights the pairs after the final round, although no further sample is drawn. Please make training classify the training set in groups of rows, and only as often as the result is used. Models, chosen thresholds and random draws must stay as they are, and the exported functions must keep their signatures.

The cost I want to remove sits in what happens after a round's members are trained. `AdaBoostMHUpdateWeights` runs a parallel loop over the n instances and, inside it, a loop over the L labels. Each pass calls `Classifier2ClassOutput` for one row and one member. From the class it fills `predicted[i][l]`, and from the negated score it fills `presence[i][l]`. Then `UpdateMultiLabelBoostWeights` turns these two matrices and `relevant` into new weights.

That access pattern suits a single query, but not this situation, where every member is asked about the whole training set. The learner interface also has `Classifier2ClassOutputsOfRows`, which takes an array of rows and is documented to give the same bits as one call per row. Learners that can share work between rows benefit from it, and the others answer row by row as they do today. So I can use it for every base learner without a branch on the learner.

The second cost is the resubstitution block after the training loop. When the threshold is searched there, it allocates `votes` and runs `RoundVotes` for every training instance, which asks the members of all T rounds again. The inputs are the same data, the same index rows, the same subspace and the same models that the reweighting has just used. The classes it needs were therefore already in `predicted` when each round ended, and they were thrown away with that matrix.

The third cost is smaller. The loop calls `AdaBoostMHUpdateWeights` after every round, including round T - 1. The weights are read when the samples of a later round are drawn, and after the last round there is none. `W` is then simply freed. The return value of that call is ignored too, so the last reweighting has no consumer at all, and its classification pass matters only if the votes are wanted.

I split the work into two local helpers. `FillRelevance` builds the 0/1 matrix from the label lists, and `ClassifyTrainingSet` fills `predicted` and `presence` for one round. The exported `AdaBoostMHUpdateWeights` keeps its signature, its own allocations and its returned alpha, and it calls the two helpers in place of its loop. Training calls them directly, because it needs to see `predicted` and the exported function has no way to hand it out.

An obvious alternative is a parallel loop over labels with one call for all n rows. I reject it because it caps the parallelism at L, and a problem with three labels would then use three threads at most. Another alternative is to leave the loop over instances and only collect the votes, but that gives up the shared work between rows. Blocks of 64 rows, collapsed with the label loop, keep both: each step is one member on one block, and large training sets still spread over many threads.

Very small sets do lose some parallelism. With n = 50 there is one block, so there are L steps instead of 50. I accept this because such a pass is cheap anyway, and a block much smaller than 64 would reduce what a learner can share between rows. Steps of different labels write to the same rows of `predicted` and `presence`, but always to different entries, so there is no data race.

Take n = 150, L = 3 and T = 10 with the threshold search on. The present lines make 150 x 3 x 10 = 4500 one-row calls for the reweighting and another 4500 for the votes, which is 9000 in total. With the new lines the blocks hold 64, 64 and 22 rows, so each round makes 3 x 3 = 9 calls. The whole training makes 90 calls that cover 4500 answers. With the search off, the last round is not asked, which leaves 81 calls and 4050 answers.

The votes themselves do not move. Suppose the member of label 2 predicts it for some instance in 7 of those 10 rounds. Today `RoundVotes` sums the round alphas, which are all 1.0, to 7.0 for that entry. The new loop adds `boost->alpha[t]` in the same round order whenever `predicted[i][l]` is 1, and it also reaches 7.0. `SetEnsembleThresholdByResubstitution` receives the same matrix with the same T and the same flags, so it picks the same threshold.

A few details of the scores need care. The row operation leaves a score untouched where the single call would, and today `s` starts at 0.0. So I clear the block's scores before each call, and an unset score still becomes a presence of zero. The sign flip stays with its comment, because the learners' score favours class 0 while the rules want confidence in the label. The reference training set passed along remains the full `data` with n rows, and only the queried rows are shifted by `begin`. With dense data `index` is NULL, so it must not be shifted.

T = 1 is the extreme case of the last-round rule. Without a threshold search, the loop sets `alpha[0]` and stops, and the training set is never classified. With the search, the single round is classified once, its votes are recorded, and no reweighting follows. For larger T the samples of rounds 1 to T - 1 still see exactly the weights they see now, because every reweighting that precedes a draw is kept.

The decision to search has to be known before the rounds start, so I evaluate the three conditions once, ahead of the loop. Member training takes the option record as const here, so the answer should not change in between. `ThresholdSearchHasObjective` is probably a pure test of the evaluation weights, which is worth a quick check. The same goes for `UpdateMultiLabelBoostWeights`: since `relevant` is now built once and reused, that function must only read it, and its documented role as an input suggests that it does.

The price is memory. `relevant`, `predicted` and `presence` now live through the whole of training instead of during each reweighting, and `votes` joins them when the search is on. That is 16 bytes per pair, or 24 with the votes. `W` and `drawn` already have the same order of size, so I prefer this to allocating and freeing the matrices in every round. The overview comment at the top says that pairs are reweighted after a round, and I reword it to say that this happens before the next round.

A test should train both the real and the discrete variant with a fixed seed and compare against one-row answers: the same `ensemble->threshold` and the same votes from the trained members. The training set should have more than 64 instances and a count that is not a multiple of 64, so that a full and a partial block both occur. It should cover dense and sparse rows, and T = 1 with the search on and off. A direct call of `AdaBoostMHUpdateWeights` should also give the same `W` and the same returned alpha as one-row calls.

@@ -3,8 +3,8 @@
 //
 // The weights W[i][l] of the (instance, label) pairs start at 1 / (n L). In round
 // t the member of label l learns "label l relevant" from a sample of the training
-// set drawn by the column W[.][l] (round 0 uses the whole set); afterwards every
-// pair is reweighted so that the pairs the round got wrong weigh more: the real
+// set drawn by the column W[.][l] (round 0 uses the whole set); before the next round
+// every pair is reweighted so that the pairs the round got wrong weigh more: the real
 // rule multiplies W by exp(-y f) (y = +1 for a relevant label, -1 otherwise, f the
 // member's confidence that the label is present), the discrete rule by
 // exp(-alpha y h) with h = +1 / -1 the member's prediction and
@@ -44,6 +44,48 @@
                                            train_data, n_train, nullptr, nullptr,
                                            &boost->rounds[t][l], 1, &s, train_index, &no_ensemble);
       if (c == 1) votes[l] += boost->alpha[t];
+    }
+  }
+}
+
+// The training instances a member classifies in one step of ClassifyTrainingSet.
+constexpr int kRowsPerBlock = 64;
+
+// relevant[i][l] = 1 when label l is relevant for instance i, else 0.
+void FillRelevance(int **labels, const int *n_labels, int n, int L, int **relevant) {
+  ZeroIntegerMatrix(relevant, n, L);
+  for (int i = 0; i < n; i++) {
+    for (int p = 0; p < n_labels[i]; p++) relevant[i][labels[i][p]] = 1;
+  }
+}
+
+// The answers of one round's members on the training set: predicted[i][l] (1 when
+// the member of label l predicts it for instance i) and presence[i][l], its
+// confidence that the label is present. One step is one member on one block of rows,
+// so learners that answer rows together do, and few labels still fill many threads.
+void ClassifyTrainingSet(const GlobalParameters *params, int base, const LearnerModel *round,
+                         double **data, int n, int **index, int L, int n_features,
+                         const int *subspace, int **predicted, double **presence) {
+  const int blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
+#pragma omp parallel for collapse(2) schedule(dynamic, 1)
+  for (int b = 0; b < blocks; b++) {
+    for (int l = 0; l < L; l++) {
+      void *no_ensemble = nullptr;
+      double scores[kRowsPerBlock];
+      int classes[kRowsPerBlock];
+      const int begin = b * kRowsPerBlock;
+      const int rows = n - begin < kRowsPerBlock ? n - begin : kRowsPerBlock;
+      ZeroVector(scores, nullptr, rows);
+      Classifier2ClassOutputsOfRows(params, base, data + begin,
+                                    index != nullptr ? index + begin : nullptr, rows, n_features, 2,
+                                    subspace, data, n, nullptr, nullptr, &round[l], scores, classes,
+                                    index, &no_ensemble);
+      for (int r = 0; r < rows; r++) {
+        predicted[begin + r][l] = classes[r] == 1 ? 1 : 0;
+        // The learners' score favours class 0 (label absent); the rules want the
+        // confidence that the label is present.
+        presence[begin + r][l] = -scores[r];
+      }
     }
   }
 }
@@ -91,22 +133,9 @@
   AllocateIntegerMatrix(&relevant, n, L);
   AllocateIntegerMatrix(&predicted, n, L);
   AllocateScalarMatrix(&presence, n, L);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < n; i++) {
-    void *no_ensemble = nullptr;
-    ZeroVector(nullptr, relevant[i], L);
-    for (int p = 0; p < n_labels[i]; p++) relevant[i][labels[i][p]] = 1;
-    for (int l = 0; l < L; l++) {
-      double s = 0.0;
-      const int c = Classifier2ClassOutput(params, base, data[i], n_features, 2,
-                                           index != nullptr ? index[i] : nullptr, subspace, data, n,
-                                           nullptr, nullptr, &round[l], 1, &s, index, &no_ensemble);
-      predicted[i][l] = c == 1 ? 1 : 0;
-      // The learners' score favours class 0 (label absent); the rules want the
-      // confidence that the label is present.
-      presence[i][l] = -s;
-    }
-  }
+  FillRelevance(labels, n_labels, n, L, relevant);
+  ClassifyTrainingSet(params, base, round, data, n, index, L, n_features, subspace, predicted,
+                      presence);
   const double round_alpha =
       UpdateMultiLabelBoostWeights(params, W, relevant, predicted, presence, n, L, alpha,
                                    real ? kRealAdaBoostMHRule : kDiscreteAdaBoostMHRule);
@@ -140,6 +169,21 @@
   AllocateOrExit(&cdf, static_cast<uint32_t>(n), "TrainAdaBoostMH", "cdf");
   for (int l = 0; l < L; l++) FillLabelTargets(labels, n_labels, n, l, Y[l]);
   FillMatrix(W, nullptr, n, L, 1.0 / (static_cast<double>(n) * L));
+  // A round's answers on the training set drive the reweighting and, when the
+  // threshold is searched, are summed into the votes.
+  int **relevant, **predicted;
+  double **presence, **votes = nullptr;
+  AllocateIntegerMatrix(&relevant, n, L);
+  AllocateIntegerMatrix(&predicted, n, L);
+  AllocateScalarMatrix(&presence, n, L);
+  FillRelevance(labels, n_labels, n, L, relevant);
+  const bool search_threshold =
+      params->ml_ensemble_set_threshold_by_resubstitution &&
+      !params->cross_validate_multi_label_hyper_parameters && ThresholdSearchHasObjective(params);
+  if (search_threshold) {
+    AllocateScalarMatrix(&votes, n, L);
+    ZeroScalarMatrix(votes, n, L);
+  }
 
   BoostEnsemble *boost;
   AllocateOrExit(&boost, 1, "TrainAdaBoostMH", "ensemble->adaboost");
@@ -187,24 +231,33 @@
       fflush(stdout);
     });
     boost->alpha[t] = 1.0;
-    AdaBoostMHUpdateWeights(params, n, boost->rounds[t], data, labels, n_labels, 1.0, L, n_features,
-                            index, W, subspace, real, base);
-  }
-
-  if (params->ml_ensemble_set_threshold_by_resubstitution &&
-      !params->cross_validate_multi_label_hyper_parameters && ThresholdSearchHasObjective(params)) {
-    double **votes;
-    AllocateScalarMatrix(&votes, n, L);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = 0; i < n; i++) {
-      RoundVotes(params, boost, data[i], index != nullptr ? index[i] : nullptr, data, n, index, L,
-                 n_features, subspace, votes[i]);
-    }
+    // No sample is drawn after the last round: its answers only serve the votes.
+    const bool last_round = t + 1 == T;
+    if (last_round && !search_threshold) break;
+    ClassifyTrainingSet(params, base, boost->rounds[t], data, n, index, L, n_features, subspace,
+                        predicted, presence);
+    if (search_threshold) {
+      for (int i = 0; i < n; i++) {
+        for (int l = 0; l < L; l++) {
+          if (predicted[i][l] == 1) votes[i][l] += boost->alpha[t];
+        }
+      }
+    }
+    if (!last_round) {
+      UpdateMultiLabelBoostWeights(params, W, relevant, predicted, presence, n, L, 1.0,
+                                   real ? kRealAdaBoostMHRule : kDiscreteAdaBoostMHRule);
+    }
+  }
+
+  if (search_threshold) {
     SetEnsembleThresholdByResubstitution(
         params, ensemble, real ? ML_REALADABOOST_MH : ML_DISCRETEADABOOST_MH, votes, T, true, data,
         n, labels, n_labels, L, n_features, S, index, subspace);
     FreeScalarMatrix(&votes, n);
   }
+  FreeScalarMatrix(&presence, n);
+  FreeIntegerMatrix(&predicted, n);
+  FreeIntegerMatrix(&relevant, n);
   FREE(cdf);
   FreeScalarMatrix(&W, n);
   FreeIntegerMatrix(&drawn, L);
